When a menu is dressed without going into its submenus, a submenu that holds only commands the earlier build lacks still appears in it, and opens with nothing to choose. Such a submenu should already be hidden at that pass, including when the missing commands sit in submenus further down.

dressActions() hides a submenu when no entry in it is both visible and something other than a separator. That test reads only the current visibility of the entries. With deep set, the recursive call has just hidden the missing commands below, so the answer is right. Without deep, the submenu has not been dressed yet and its missing commands still report themselves visible. The submenu is therefore kept although dressing it will leave nothing. Menus that open on their own probably take this shallow pass, which is where the writer would meet the empty submenu.

Take a submenu holding a separator and moveUpAction, with deep false. Under the present test moveUpAction is visible and not a separator, so empty is false and the submenu stays. Under the new test isMissingCommand() rules moveUpAction out and the separator does not count, so empty is true and the submenu is hidden. If the submenu also holds a visible command that is not missing, it stays in both cases.

I could simply recurse whatever deep says, but that would strip texts and hide entries in submenus that the caller asked to leave alone. Instead the test predicts the outcome without touching anything: staysShown() rejects separators, invisible entries and missing commands. For an entry with a submenu it asks the same of the entries below. Looking one level down is not enough, because a submenu may contain only another submenu of missing commands. After a deep pass the answer is unchanged, since whatever staysShown() rejects there, other than separators, has been hidden already.

A submenu with no entries at all must still count as reachable, because it may be filled on opening. staysShown() keeps that rule for nested submenus too. Tests should pin down the shallow pass with a separator and moveUpAction, the same content one submenu deeper, a mix with an ordinary command, and a submenu without entries. They should also check that a shallow pass leaves the visibility of moveUpAction itself alone.

@@ -92,6 +92,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the entry still shows once its menu and the submenus below are dressed. Changes nothing,
+// so it can be asked of a submenu that is dressed only later, at its own show event.
+static bool staysShown(const QAction *entry)
+{
+    if (entry->isSeparator() || !entry->isVisible() || FOLEarlierDressing::isMissingCommand(entry))
+        return false;
+    if (!entry->menu())
+        return true;
+    const QList<QAction *> below = entry->menu()->actions();
+    return below.isEmpty() || std::any_of(below.begin(), below.end(), staysShown);
 }
 
 void FOLEarlierDressing::dressActions(const QList<QAction *> &actions, bool deep)
@@ -121,13 +133,11 @@
         if (deep)
             dressActions(menu->actions(), true);
         const QList<QAction *> entries = menu->actions();
-        // Separators do not count: a submenu of one separator and moveUpAction is empty once that
-        // action is hidden. A submenu with no entries at all is not treated as empty, so one that
-        // is filled only on opening can still be reached.
+        // Separators do not count: a submenu of one separator and moveUpAction is empty, whether or
+        // not that action is hidden yet. A submenu with no entries at all is not treated as empty,
+        // so one that is filled only on opening can still be reached.
         const bool empty =
-            !entries.isEmpty() && std::none_of(entries.begin(), entries.end(), [](QAction *entry) {
-                return !entry->isSeparator() && entry->isVisible();
-            });
+            !entries.isEmpty() && std::none_of(entries.begin(), entries.end(), staysShown);
         if (empty && action->isVisible())
             action->setVisible(false);
     }
